When a window script is missing or left over, the failure from the scripted test user says little more than that it happened. It does not mention the error message, file dialog or print job that the program had already put in front of the user, although that is often the reason a window appeared or stayed away. Please have both failures say how many windows have run and list what the test user has recorded as shown, or say that nothing was recorded. The present wording should stay in them, and when a test fails should not change.

Both failures concern a mismatch between the windows a test expects and the windows the program runs. In the destructor, `ADD_FAILURE` gives the number of scripts left in `m_windowScripts` and says that no window ran them. In `NextWindowScript`, the text is a fixed sentence saying that a window ran with no script queued for it. Neither text says what led to the mismatch, so whoever reads it probably has to rerun the test under a debugger or add temporary output.

The object already holds much of the missing information. Its public accessors expose the messages with their flags, the busy texts, the password prompt count and last prompt, the file dialog requests, the paths opened externally, the help topics and the print jobs. `m_windowsRun` is available too, and `NextWindowScript` increments it before the empty check, so at that failure it is the ordinal of the window that had no script. The need is only to put this into the text at the moment a failure is raised.

I build the text in a file-local function, `ShownTo`, which takes a `const ScriptedUser &` and uses only public accessors. The class declaration therefore stays as it is, and the two failures share one format. A second small function, `AppendShown`, writes one labelled, quoted line per text. For messages I use `MsgFlagsName`, so the label reads "Error" instead of 16, and flags that the program does not use come out as their number.

A tempting alternative is to name the unexpected window itself, since the fallback script receives the `QDialog`. At the point where the failure is raised, however, `NextWindowScript` has no window yet. Moving the failure into the fallback would make it depend on someone calling the returned script, and raising a second failure there would turn one mistake into two. I keep one failure in its present place. I also do not report unused message or file answers as failures, because that would make tests fail that pass today.

Take a test that queues one script for an import window, while the program shows an error box with the text "Unable to open database file" and stops before any window runs. The destructor now reports "1 window script(s) were queued but no window ran them", and nothing else. With the new lines the same sentence is followed by "; 0 window(s) ran", then a heading, then the line `message (Error): "Unable to open database file"`. The cause is now in the failure itself.

In the opposite case, a test queues nothing and the program runs its first window without having shown anything. The present text is "a window of the program ran with no script queued for it". The new text continues with "; it was window 1" and then says that nothing is recorded as shown to the user. That explicit sentence matters, because an empty list under a heading would look like a formatting fault. If two scripted windows had run before, the number would be 3, which tells the reader which `QueueWindow` call is missing.

A few details need care. Message texts arrive with their line breaks in place, so `AppendShown` replaces each newline with a space to keep one entry on one line. It works on a copy, so the recorded text that tests compare is untouched. Both placeholders are filled by a single `arg` call, so a percent sign in a message cannot be taken for a placeholder. The entries are grouped by kind, because the logs are separate and hold no common order, and the comment on `ShownTo` says so. It also says that `clear()` empties these logs except the print jobs, so a failure after that call lists less. Calling `ShownTo(*this)` from the destructor body is safe, since the members still exist there and the accessors are not virtual.

The conditions around both failures are unchanged, and the old sentences remain contiguous at the start of the new texts, so a check that looks for them as a substring still matches. The fallback still returns 0. A test should use `EXPECT_NONFATAL_FAILURE` on a missing script after one `messageBox` call, and look for the message text and the window number. A second test should destroy a user with a script still queued and nothing shown, and look for the sentence about nothing being recorded.

@@ -2,13 +2,50 @@
  * Implements the scripted test user. Each interface call logs what the program showed, then takes
  * the next answer from its own queue, or a default when that queue is empty. The constructor makes
  * this object the program's user and keeps the one it replaced. The destructor puts that one back,
- * then fails the test if window scripts are still queued.
+ * then fails the test if window scripts are still queued. Failures about window scripts also list
+ * what the user is recorded as having been shown.
  */
 #include "support/ScriptedUser.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace kovrin::test {
+
+namespace {
+
+// Adds one line per text. Line breaks inside a text become spaces, so each entry stays on one line.
+void AppendShown(QStringList &lines, const QString &label, const QStringList &texts)
+{
+    for (QString text : texts)
+        lines << QStringLiteral("  %1: \"%2\"").arg(label, text.replace(u'\n', u' '));
+}
+
+// What `user` has recorded, for the text of a failure. The entries are grouped by kind, not in the
+// order they were shown. clear() empties these logs except the print jobs.
+std::string ShownTo(const ScriptedUser &user)
+{
+    QStringList lines;
+    for (const ScriptedUser::Message &m : user.messages())
+        AppendShown(lines, QStringLiteral("message (%1)").arg(MsgFlagsName(m.flags)), QStringList{m.text});
+    AppendShown(lines, QStringLiteral("busy message"), user.busyMessages());
+    if (user.passwordPrompts() > 0)
+        AppendShown(lines, QStringLiteral("last password prompt"), QStringList{user.lastPasswordPrompt()});
+    for (const FileDialogRequest &request : user.fileDialogs())
+        AppendShown(lines, QStringLiteral("file dialog for"), QStringList{request.filter});
+    AppendShown(lines, QStringLiteral("opened"), user.openedExternally());
+    for (int topic : user.helpTopics())
+        AppendShown(lines, QStringLiteral("help topic"), QStringList{QString::number(topic)});
+    AppendShown(lines, QStringLiteral("print job"), user.PrintJobsAsked());
+    if (lines.isEmpty())
+        return "nothing is recorded as shown to the user";
+    return "recorded as shown to the user:\n" + lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 ScriptedUser::ScriptedUser()
     : m_previous(setUserInterface(this))
@@ -18,7 +55,9 @@
 {
     setUserInterface(m_previous);
     if (!m_windowScripts.empty())
-        ADD_FAILURE() << m_windowScripts.size() << " window script(s) were queued but no window ran them";
+        ADD_FAILURE() << m_windowScripts.size() << " window script(s) were queued but no window ran them; "
+                      << m_windowsRun << " window(s) ran\n"
+                      << ShownTo(*this);
 }
 
 UserInterface::WindowScript ScriptedUser::NextWindowScript()
@@ -27,7 +66,9 @@
     // a script.
     ++m_windowsRun;
     if (m_windowScripts.empty()) {
-        ADD_FAILURE() << "a window of the program ran with no script queued for it";
+        ADD_FAILURE() << "a window of the program ran with no script queued for it; it was window "
+                      << m_windowsRun << '\n'
+                      << ShownTo(*this);
         // This fallback returns 0 at once, so the window closes rejected instead of waiting for
         // input.
         return [](QDialog &) { return 0; };
